The cluster matrix checks cannot tell the four bind matrices apart. The round trip gives all four the same value, so an accessor that reaches a neighbour's matrix still passes. The fresh-cluster check reads just two of them, and the skin copy check gives both clusters the same link matrix. We want each of the four matrices checked as a value of its own: on a fresh cluster, after a round trip, when it is set alone, and after Reset. Copied clusters should be shown to carry their own link matrix. Mixed-up bind matrices deform a skin wrongly without any error.

A cluster holds four matrices: the transform, the link transform, the associate model transform and the parent transform. Each has a setter and a getter of the same shape. With four near-identical pairs, the likely mistake is a setter or getter that touches the wrong field. I want the tests to catch exactly that, and in several places they cannot.

The main gap is in ClusterMatricesRoundTrip. For each row it builds one matrix `m`, passes it to all four setters, and compares all four getters with that same `m`. Every field then holds the same value, so it makes no difference which field a getter reads. The loop does prove that a value survives storage within 1e-12, but it does not prove that the value comes from the right matrix.

The block after that loop narrows the gap a little. It sets the link matrix alone to a translation of (1, 2, 3), checks the entries exactly, and then checks that the transform matrix is still identity. That covers the link matrix against one neighbour. The associate model matrix is never set alone, the parent matrix is set alone only to identity, and neither is ever read after another matrix has been set alone.

Take a concrete fault: GetTransformAssociateModelMatrix returns the parent matrix. Under the present lines, the "rotation and translation" row puts (-4, 0.5, 12) into row 3 of both matrices, so the faulty getter answers -4 at row 3, column 0, and the check passes. The same happens for the other four rows, and the link-only block does not call this getter at all.

The fix for the round trip is to give the four matrices four different rows in each pass. I take the row at `(pass + i) % rowCount` for matrix `i`. In pass 0 the associate model matrix gets "rotation and translation" and the parent matrix gets "uniform scale". The faulty getter then answers 0 at row 3, column 0 where -4 is expected, and the check fails.

Shifting the rows is better than inventing four new matrices per pass. Five passes over five rows still bring every row to every matrix, so the twenty combinations checked today are all kept, with the same tolerance. The values are also ones that these getters already return within 1e-12, so I do not need to guess how a new rotation or scale would come back. The scheme depends on having at least as many rows as matrices, and I state that with a `static_assert`, because a shorter table would silently hand two matrices the same row.

All four setters run before any getter does. If each matrix were read right after it was set, a later setter that overwrites an earlier matrix would go unnoticed. Reading at the end catches that case too, and the trace names both the matrix and the row it should hold.

To avoid writing every check four times, I describe the matrices in a small table of member function pointers with a name for each. The header declares the four setters with one signature and the four getters with another, and none of them is overloaded, so their addresses can be taken directly. The alternative is to keep spelling out the calls, but with every matrix checked against the other three, that is the kind of repetition in which the wrong name slips in.

The fresh-cluster check has a quieter weakness. It preloads `out` with a translation so that an identity result proves that the getter wrote into it. However, the parent getter runs first and leaves identity in `out`, so the transform getter that follows would pass even if it wrote nothing. The helper that reads a matrix therefore preloads its own `out` on each call. It also checks that the returned reference is that same object, since today some checks look at the returned reference and others at `out`. The fresh cluster is then checked for identity in all four matrices instead of two.

The link-only block becomes a test that runs once per matrix on a new cluster. It keeps the exact checks for 1.0, 2.0 and 3.0 in row 3 and for the 0.0 in column 3, and it expects the other three matrices to be identity. Exact comparison stays reasonable for all four, because every getter rebuilds its result through the same function. The parent setter is the only one that also marks the parent matrix as set, so the table records this and the test compares IsTransformParentSet with it. A setter that raises the flag by mistake then fails, as does a parent setter that forgets to.

Reset needs its own check. The class promises identity matrices after Reset, as on a newly constructed cluster. I set four different translations, call Reset, and expect identity from each matrix and a cleared parent flag. The translations must not be identity, because otherwise a Reset that skips a matrix would look correct. I keep this in a separate test so that a failure points at the matrices and not at links or user data.

The skin copy test repeats the same problem one level up. Both source clusters get the single `bind` matrix, so a copy that carried the other cluster's link matrix would pass that check. I give the second cluster the translation (-4, 0.5, 12) with the rotation (30, -45, 60), which is already one of the round-trip rows. If the second copy held the first cluster's matrix, row 3, column 0 would read 0 where -4 is expected. Today both sides come from the same `bind`, so they agree.

In the same loop I also set the copy's link matrix to identity and read the source cluster again. That shows that the two clusters do not share storage, which a comparison of equal values cannot show. `out` is reset before the second read, because it would otherwise still hold the expected matrix. I limit the copy checks to the link matrix, since that is the one the present test establishes as copied. Whether Copy carries the other three as well is probably true, but it still has to be checked in the implementation before a test relies on it.

Nothing outside the tests has to change. The existing expectations all remain, either as they stand or in a form that covers more matrices. What the tests should pin down is identity: which matrix a value belongs to, in addition to whether the value survives storage. A crossed field, a skipped reset or a swapped bind matrix then fails with the name of the matrix concerned or at the copy it affects.

@@ -1,7 +1,8 @@
 /*
  * Checks deformers: the class records of the deformer and sub-deformer bases and of skin and
  * cluster, and the defaults of a fresh skin and cluster. It covers how each stores control-point
- * indices and weights, and the cluster's link, associate model, user data and four matrices. It
+ * indices and weights, and the cluster's link, associate model, user data and four matrices, each
+ * matrix told apart from the other three and cleared by Reset. It
  * also follows a skin's cluster list through Copy, Clone and removal, and a skin moving between
  * geometries. The skin clamps weights into 0 to 1 while the cluster keeps them as given, which the
  * weight test shows row by row.
@@ -25,6 +26,46 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(expected.Get(r, c), actual.Get(r, c), tolerance) << "row " << r << " column " << c;
+}
+
+// One of the cluster's four matrices: its setter, its getter, and whether setting it also raises
+// IsTransformParentSet.
+struct MatrixSlot
+{
+    const char* name;
+    void (FbxCluster::*set)(const FbxAffineMatrix&);
+    FbxAffineMatrix& (FbxCluster::*get)(FbxAffineMatrix&) const;
+    bool marksParent;
+};
+
+constexpr int kSlotCount = 4;
+const MatrixSlot kSlots[kSlotCount] = {
+    {"transform", &FbxCluster::SetTransformMatrix, &FbxCluster::GetTransformMatrix, false},
+    {"link", &FbxCluster::SetTransformLinkMatrix, &FbxCluster::GetTransformLinkMatrix, false},
+    {"associate model", &FbxCluster::SetTransformAssociateModelMatrix,
+     &FbxCluster::GetTransformAssociateModelMatrix, false},
+    {"parent", &FbxCluster::SetTransformParentMatrix, &FbxCluster::GetTransformParentMatrix, true},
+};
+
+// Reads one matrix through its getter. out is preloaded with a translation on every call, so a
+// getter that writes nothing shows even where identity is expected.
+FbxAffineMatrix ReadSlot(const FbxCluster* cluster, const MatrixSlot& slot)
+{
+    FbxAffineMatrix out;
+    out.SetTranslation(FbxVector4(5.0, 5.0, 5.0));
+    const FbxAffineMatrix& answered = (cluster->*slot.get)(out);
+    EXPECT_EQ(&answered, &out);
+    return out;
+}
+
+// Expects identity from every matrix but the one at index except; -1 leaves none out.
+void ExpectIdentityExcept(const FbxCluster* cluster, int except)
+{
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (i == except) continue;
+        SCOPED_TRACE(kSlots[i].name);
+        EXPECT_TRUE(ReadSlot(cluster, kSlots[i]).IsIdentity(1e-15));
+    }
 }
 
 // Gives the single flag when there is exactly one, otherwise a count marker such as "(0 flags)",
@@ -83,13 +124,9 @@
     EXPECT_EQ(cluster->GetControlPointIndicesCount(), 0);
     EXPECT_EQ(cluster->GetControlPointWeights(), nullptr);
     EXPECT_EQ(FirstFlag(*cluster), "SubDeformer");
-    FbxAffineMatrix out;
-    // out is preloaded with a translation so that an identity result proves each getter wrote into
-    // it.
-    out.SetTranslation(FbxVector4(5.0, 5.0, 5.0));
-    // Identity even though IsTransformParentSet is false.
-    EXPECT_TRUE(cluster->GetTransformParentMatrix(out).IsIdentity(1e-15));
-    EXPECT_TRUE(cluster->GetTransformMatrix(out).IsIdentity(1e-15));
+    // All four matrices start as identity, the parent one even though IsTransformParentSet is
+    // false.
+    ExpectIdentityExcept(cluster, -1);
 
     FbxProperty reference = cluster->FindProperty("SrcModelReference");
     ASSERT_TRUE(reference.IsValid());
@@ -239,42 +276,62 @@
         {"uniform scale", FbxVector4(0, 0, 0), FbxVector4(0, 0, 0), FbxVector4(2.5, 2.5, 2.5)},
         {"mirror", FbxVector4(3, -2, 1), FbxVector4(0, 90, 0), FbxVector4(-1, 1, 1)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        FbxAffineMatrix m;
-        m.SetTRS(row.t, row.r, row.s);
-        // A fresh cluster for each row, with all four matrices set to the same value.
+    constexpr int rowCount = static_cast<int>(sizeof(rows) / sizeof(rows[0]));
+    static_assert(rowCount >= kSlotCount, "each matrix needs a row of its own");
+    // Each pass gives the four matrices four different rows, so a setter or getter that reaches
+    // another matrix shows. Over all passes every matrix takes every row.
+    for (int pass = 0; pass < rowCount; ++pass) {
+        SCOPED_TRACE(pass);
         FbxCluster* cluster = FbxCluster::Create(manager, "");
-        cluster->SetTransformMatrix(m);
-        cluster->SetTransformLinkMatrix(m);
-        cluster->SetTransformAssociateModelMatrix(m);
-        cluster->SetTransformParentMatrix(m);
+        FbxAffineMatrix given[kSlotCount];
+        for (int i = 0; i < kSlotCount; ++i) {
+            const Row& row = rows[(pass + i) % rowCount];
+            given[i].SetTRS(row.t, row.r, row.s);
+            (cluster->*kSlots[i].set)(given[i]);
+        }
         EXPECT_TRUE(cluster->IsTransformParentSet());
-        FbxAffineMatrix out;
-        ExpectNear(m, cluster->GetTransformMatrix(out), 1e-12);
-        // Reset to identity between getters so each check sees only its own getter's write.
-        out.SetIdentity();
-        ExpectNear(m, cluster->GetTransformLinkMatrix(out), 1e-12);
-        out.SetIdentity();
-        ExpectNear(m, cluster->GetTransformAssociateModelMatrix(out), 1e-12);
-        out.SetIdentity();
-        ExpectNear(m, cluster->GetTransformParentMatrix(out), 1e-12);
-    }
-
-    // The translation lands in row 3, the points' side.
+        // Read only once all four are set, so a setter that overwrites an earlier matrix shows.
+        for (int i = 0; i < kSlotCount; ++i) {
+            SCOPED_TRACE(std::string(kSlots[i].name) + " holds " + rows[(pass + i) % rowCount].name);
+            ExpectNear(given[i], ReadSlot(cluster, kSlots[i]), 1e-12);
+        }
+    }
+}
+
+TEST_F(NodeManagerTest, ClusterMatrixSetAloneLeavesTheOthers)
+{
     FbxAffineMatrix translation;
     translation.SetTranslation(FbxVector4(1, 2, 3));
+    for (int i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(kSlots[i].name);
+        FbxCluster* cluster = FbxCluster::Create(manager, "");
+        (cluster->*kSlots[i].set)(translation);
+        const FbxAffineMatrix out = ReadSlot(cluster, kSlots[i]);
+        // The translation lands in row 3, the points' side.
+        EXPECT_EQ(out.Get(3, 0), 1.0);
+        EXPECT_EQ(out.Get(3, 1), 2.0);
+        EXPECT_EQ(out.Get(3, 2), 3.0);
+        // Column 3 stays 0, so the translation is not stored in column form.
+        EXPECT_EQ(out.Get(0, 3), 0.0);
+        // The other three are untouched, and only the parent setter raises the flag.
+        ExpectIdentityExcept(cluster, i);
+        EXPECT_EQ(cluster->IsTransformParentSet(), kSlots[i].marksParent);
+    }
+}
+
+TEST_F(NodeManagerTest, ClusterResetClearsEveryMatrix)
+{
     FbxCluster* cluster = FbxCluster::Create(manager, "");
-    cluster->SetTransformLinkMatrix(translation);
-    FbxAffineMatrix out;
-    cluster->GetTransformLinkMatrix(out);
-    EXPECT_EQ(out.Get(3, 0), 1.0);
-    EXPECT_EQ(out.Get(3, 1), 2.0);
-    EXPECT_EQ(out.Get(3, 2), 3.0);
-    // Column 3 stays 0, so the translation is not stored in column form.
-    EXPECT_EQ(out.Get(0, 3), 0.0);
-    // The other matrices are untouched.
-    EXPECT_TRUE(cluster->GetTransformMatrix(out).IsIdentity(1e-15));
+    // None of the four is identity before Reset, so one that it skips shows.
+    for (int i = 0; i < kSlotCount; ++i) {
+        FbxAffineMatrix m;
+        m.SetTranslation(FbxVector4(i + 1, 0, 0));
+        (cluster->*kSlots[i].set)(m);
+    }
+    EXPECT_TRUE(cluster->IsTransformParentSet());
+    cluster->Reset();
+    ExpectIdentityExcept(cluster, -1);
+    EXPECT_FALSE(cluster->IsTransformParentSet());
 }
 
 TEST_F(NodeManagerTest, SkinClusterListAndCopy)
@@ -284,8 +341,10 @@
     FbxSkin* skin = FbxSkin::Create(manager, "");
     // A null cluster is refused.
     EXPECT_FALSE(skin->AddCluster(nullptr));
-    FbxAffineMatrix bind;
-    bind.SetTRS(FbxVector4(0, 1, 0), FbxVector4(0, 0, 90), FbxVector4(1, 1, 1));
+    // A different bind matrix for each cluster, so a copy that carries the other one's shows.
+    FbxAffineMatrix binds[2];
+    binds[0].SetTRS(FbxVector4(0, 1, 0), FbxVector4(0, 0, 90), FbxVector4(1, 1, 1));
+    binds[1].SetTRS(FbxVector4(-4, 0.5, 12), FbxVector4(30, -45, 60), FbxVector4(1, 1, 1));
     FbxCluster* clusters[2];
     FbxNode* bones[2] = {boneA, boneB};
     for (int i = 0; i < 2; ++i) {
@@ -294,7 +353,7 @@
         clusters[i]->SetLinkMode(FbxCluster::eNormalize);
         // Cluster i covers point i with weight 0.75.
         clusters[i]->AddControlPointIndex(i, 0.75);
-        clusters[i]->SetTransformLinkMatrix(bind);
+        clusters[i]->SetTransformLinkMatrix(binds[i]);
         EXPECT_TRUE(skin->AddCluster(clusters[i]));
     }
     skin->AddControlPointIndex(5, 0.5);
@@ -331,7 +390,11 @@
         EXPECT_EQ(copy->GetControlPointIndices()[0], i);
         EXPECT_EQ(copy->GetControlPointWeights()[0], 0.75);
         FbxAffineMatrix out;
-        ExpectNear(bind, copy->GetTransformLinkMatrix(out), 1e-12);
+        ExpectNear(binds[i], copy->GetTransformLinkMatrix(out), 1e-12);
+        // The copy's matrix is its own: changing it leaves the source cluster's as it was.
+        target->GetCluster(i + 1)->SetTransformLinkMatrix(FbxAffineMatrix());
+        out.SetIdentity();
+        ExpectNear(binds[i], clusters[i]->GetTransformLinkMatrix(out), 1e-12);
     }
     // The source keeps its clusters.
     EXPECT_EQ(skin->GetClusterCount(), 2);
